The level fail page says "So close! Give it another go." after every failed run, so a player who fails repeatedly stops reading it, and nothing suggests trying another vehicle. Vary the encouragement from one visit to the next within a session, with today's line first and the lines coming round again in a fixed order. When the line suggests another vehicle, the VEHICLES button should stand out in green; otherwise it keeps its present look.

The second build step of BuildLevelFail passes a string literal to the "Hint" text, so each build of the page shows "So close! Give it another go.". The CarsBtn below it always takes tone::kQuiet, the same face as HomeBtn. A player who fails several times in a row therefore reads the same words each time, and the page never points to the one button that could change how the next run goes.

I keep the lines in a small constant table, where each entry holds its text and a flag saying whether it is about vehicles. The flag belongs beside the text because the line and the button colour have to agree. If the button code searched the text for the word "vehicle", rewording a line could silently switch the highlight off. RunCaption already describes the run for the subtitle, but choosing lines by comparing that caption would tie the hints to display text, so I leave the caption alone.

For the order, a counter is better than a random pick. It never shows the same line on two consecutive visits, and it makes the result predictable for a test. A function-local static in NextHint is enough: the build steps run again on each load of the scene, while the static lives as long as the process. The counter starts at zero, so the first visit after the game starts still shows the present sentence. Nothing is saved, which fits a page that stores nothing itself.

With the present code, the first and the third visit both show "So close! Give it another go." above a quiet VEHICLES button. With the table, the first visit gives index 0, the same sentence and the same quiet button. The third visit gives index 2, "A different vehicle might help.", and CarsLook returns tone::kGo as the face. With five entries, the sixth visit computes 5 % 5 and returns to the first line.

The hint box is 600 by 40 units at font size 30, and Text wraps by default, so a long sentence would need a second line that the box has no height for. The longest new sentence has 33 characters against 29 in the present one, which probably fits, but it should be checked once on screen with the real font. For the highlight I choose green rather than palette::kAccent, because RetryBtn already uses the accent colour and should remain the only orange button. The label, corner radius and font size of CarsBtn are the same in both cases, and so are its name, position and size, so its click binding is unaffected.

A test should build the page five times and check that the five "Hint" texts differ, then build it once more and expect the first of them again. It should not assume which line comes first, since an earlier test in the same process may already have advanced the counter. It should also check that the CarsBtn face is tone::kGo exactly when the vehicle line is shown and tone::kQuiet on the other visits. The NextHint call has to stay single per build, because a second call would advance the counter and could separate the text from the button colour.

@@ -1,5 +1,8 @@
-// Scene "LevelFail": the balance, and retry, home and vehicles; share, more games and rate
-// beside the panel.
+// Scene "LevelFail": the balance, a hint that changes from visit to visit, and retry, home and
+// vehicles; share, more games and rate beside the panel.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "pages/LevelFail.h"
@@ -11,6 +14,33 @@
 
 namespace game::scenes {
 namespace {
+
+// A line of encouragement under the fail mark.
+struct FailHint {
+    const char* text;
+    bool pointsToCars = false;  // the line is about the vehicles, so their button stands out
+};
+
+// Shown in turn, one per visit. Keep each short enough for one line of the hint's box.
+constexpr FailHint kFailHints[] = {
+    {"So close! Give it another go."},
+    {"Ease off before the tricky parts."},
+    {"A different vehicle might help.", true},
+    {"Take a breath, then try again."},
+    {"Every run is good practice."},
+};
+
+// The hint of this visit: the first one after the game starts, then the next on each call,
+// going round. Call it once per page, so that the text and the buttons agree.
+const FailHint& NextHint() {
+    static std::size_t visits = 0;
+    return kFailHints[visits++ % std::size(kFailHints)];
+}
+
+// The vehicles button is as quiet as home, unless the hint sends the player there.
+ButtonLook CarsLook(const FailHint& hint) {
+    return Look(hint.pointsToCars ? tone::kGo : tone::kQuiet, 34, "VEHICLES", 28);
+}
 
 engine::Button& PageButton(engine::GameObject& parent, LevelFail& page, const char* name, engine::Vec2 position,
                            engine::Vec2 size, ButtonLook look) {
@@ -37,12 +67,13 @@
         mark.cornerRadius = 75;
         mark.raycastTarget = false;
         MakeText(mark.gameObject(), "Cross", "\u2716", {0.5f, 0.5f}, {0, 4}, {150, 150}, 84, palette::kText).bold = true;
-        MakeText(panel, "Hint", "So close! Give it another go.", {0.5f, 0.5f}, {0, -24}, {600, 40}, 30, palette::kText);
+        const FailHint& hint = NextHint();
+        MakeText(panel, "Hint", hint.text, {0.5f, 0.5f}, {0, -24}, {600, 40}, 30, palette::kText);
 
         PageButton(panel, page, "RetryBtn", {0, -132}, {360, 92},
                    Look(palette::kAccent, 46, "\u21BB  RETRY", 40, palette::kNight));
         PageButton(panel, page, "HomeBtn", {-130, -232}, {230, 68}, Look(tone::kQuiet, 34, "\u2302  HOME", 28));
-        PageButton(panel, page, "CarsBtn", {130, -232}, {230, 68}, Look(tone::kQuiet, 34, "VEHICLES", 28));
+        PageButton(panel, page, "CarsBtn", {130, -232}, {230, 68}, CarsLook(hint));
 
         engine::GameObject& side = MakeSideButtons(*parts.page, page);
 
